The fast path for reading reals gives up on numbers that are perfectly ordinary in exported files. A text with more than nineteen digits, a significand above 2^53, or a power of ten beyond 22 either way is always handed to the slower plain conversion, even when the float it stands for is an everyday one. Files written with seventeen digits per value therefore gain almost nothing from the fast path. Please let it take such numbers when the result is a normal float and the rounding is beyond doubt. Every value must stay exactly what the plain conversion gives.

FastRealPrefix has two limits that matter here. The first is the digit count: ShortDigitRun and DigitRun both give nullptr once digits passes 19, and FastRealPrefix passes that nullptr straight on. The second is the range check before the arithmetic, which returns nullptr when the significand is above 2^53 or when power is below -22 or above 22. In both cases the caller gets no float from the fast path and has to use the plain conversion.

Both limits have a reason, but neither means that the number is difficult. Nineteen decimal digits always fit in 64 bits and twenty may not, so the digit limit protects the significand from overflow. The limits 2^53 and 22 mark where the significand and the power of ten are both exact doubles, so that one product or quotient is correctly rounded. Beyond them that argument fails, but a weaker one still holds, and the function already relies on it for negative powers.

For a negative power, the present code multiplies by the nearest double of the inverse power, which is not exact. It accepts the product only when the product lies more than sixteen units of the double's last place away from a point halfway between two floats. Inside that margin it turns to the exact quotient. A small error in the double is harmless as long as no halfway point lies between the double and the true value.

The same test covers larger inputs. Converting a 64-bit significand to double, taking a rounded power of ten, and rounding the product each contribute a relative error of at most 2^-53. Together they stay below four units of the last place, which is well inside the margin of sixteen. I therefore move the margin test into RoundNear and use it for the existing inverse product and for a new function, WideReal, which multiplies a significand of up to nineteen digits by a power of ten from a table.

Numbers with more than nineteen digits need one more step. LongDigits reads the digits again from the start of the number, skips leading zeros in its count, keeps the first nineteen significant digits, and tracks the power of ten of the last digit it kept. If it drops anything, the kept significand is at least 10^18, so the dropped part is worth less than one part in 10^18. That is far below the rounding error of a double, so the bound of four units still holds.

I considered a wider integer multiplication with 128-bit powers of ten, which would settle more of the near-halfway cases. It needs a much larger table and a more delicate proof, and the plain conversion already handles the cases it would gain. Those cases are rare, because the refused band is 33 values out of the 2^29 that the lower bits can take. Using doubles with a safety margin also keeps one rounding argument in the file instead of two.

Reading long numbers a second time is deliberate. Counting significant digits inside DigitRun would add work to its eight-byte step, and short numbers would pay for it. With a separate LongDigits, the usual number pays only for a nullptr test. LongDigits and WideReal are both marked noinline, because FastRealPrefix is forced inline and I do not want the rarer code copied into each place that uses it.

The tables can stop at definite points. On the large side, 10^39 is already above the greatest float, so 10^38 is the last useful power. On the small side, a significand of nineteen digits times 10^-57 is below 10^-38, which is less than the least normal float, so 10^-56 is enough. WideReal checks these bounds before it indexes a table, and two static_asserts tie the table sizes to the bounds.

Take "0.12345678901234567". It has eighteen digits, so it passes the digit limit, but its significand 12345678901234567 is greater than 9007199254740992, and the present range check returns nullptr. With the new code, WideReal multiplies that significand by 1e-17. The product is close to 0.12345678901234567, and RoundNear rounds it to the float nearest to that value, provided it is clear of a halfway point. Similarly, "1e-30" is refused today only because its power is -30, whereas the new table covers that power.

A value that really is a tie must still go to the plain conversion. "16777217.000000000000" has twenty digits, so today DigitRun gives nullptr. In the new code LongDigits keeps 1677721700000000000 with a scale of -11, and the product is within a few units of 16777217. That point is exactly halfway between the floats 16777216 and 16777218, so RoundNear refuses it, WideReal returns false, and FastRealPrefix gives nullptr. The plain conversion then applies ties to even.

The order of the checks after the digits matters. An empty text may have a null start, in which case ShortDigitRun returns nullptr with digits at 0, which is different from the nullptr that means too many digits. I test digits == 0 first and call LongDigits only afterwards, so an empty text is still refused. A text of more than nineteen zeros is also safe: LongDigits leaves the significand at 0, and the existing zero case gives a signed zero.

Leading zeros need care as well. "00000000000000000005" has twenty digits but only one that counts. LongDigits gives the significand 5 with a scale of 0, and the exact path then takes it. The shortcut for whole numbers with digits <= 7 does not apply, because digits still holds the full count, and that does no harm. I make scale and power 64-bit values, so a very long run of fraction zeros cannot overflow them before the range check.

Callers see one difference. FastFloatWord and FastFloatWords may now take words for which they used to give nullptr or stop, but the floats are the same. This fits what the header promises, namely that a word is taken when the fast path can convert it on its own. The mesh reader already compares the number of words taken with the number it needs, so a higher count only saves it work. The header's remark that the usual short numbers take the fast path becomes an understatement, and it should be reworded separately.

A test should compare the fast conversion bit for bit with TryStrToFloatPlain. It should cover texts of 17, 19, 20 and 40 digits, powers at 22, 23, 38 and 39 and at -22, -23, -56 and -57, and both signs. It should also take decimal expansions of points halfway between two floats, with a digit added far to the right to push them just off the tie. Words with trailing letters after more than nineteen digits belong there too, because the longer run must still end at the first byte that is no part of the number.

@@ -99,14 +99,36 @@
     return true;
 }
 
-// Powers of ten that a double holds exactly.
-const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// Their inverses, each the nearest double (none but 10^0 is exact).
+// The most decimal digits that always fit in 64 bits.
+const int kMostDigits = 19;
+
+// Up to these a significand and a power of ten are both exact doubles.
+const uint64_t kExactSignificand = uint64_t(1) << 53;
+const int kExactPower = 22;
+
+// The powers of ten that can give a normal float with a significand of at most kMostDigits
+// digits: 10^39 is already above the greatest float, and nineteen digits times 10^-57 are
+// already below the least normal one.
+const int kGreatestPower = 38;
+const int kLeastPower = -56;
+
+// Powers of ten, each the nearest double: exact up to 10^kExactPower, rounded above.
+const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                               1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                               1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+                               1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kGreatestPower + 1);
+
+// Inverse powers of ten, each the nearest double (none but 10^0 is exact).
 const double kInversePowersOfTen[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                       1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
-                                      1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
+                                      1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22, 1e-23,
+                                      1e-24, 1e-25, 1e-26, 1e-27, 1e-28, 1e-29, 1e-30, 1e-31,
+                                      1e-32, 1e-33, 1e-34, 1e-35, 1e-36, 1e-37, 1e-38, 1e-39,
+                                      1e-40, 1e-41, 1e-42, 1e-43, 1e-44, 1e-45, 1e-46, 1e-47,
+                                      1e-48, 1e-49, 1e-50, 1e-51, 1e-52, 1e-53, 1e-54, 1e-55,
+                                      1e-56};
+static_assert(sizeof kInversePowersOfTen / sizeof kInversePowersOfTen[0] == 1 - kLeastPower);
 
 const uint64_t kPowersOfTenInt[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
@@ -139,8 +161,8 @@
 #endif
 
 // Appends the run of decimal digits from p on, up to end, to significand, counting them in
-// digits, and gives the first byte after the run; nullptr once digits passes nineteen (the
-// significand might overflow; the plain path judges such texts). Eight bytes a step while
+// digits, and gives the first byte after the run; nullptr once digits passes kMostDigits (the
+// significand might overflow; LongDigits reads such numbers again). Eight bytes a step while
 // eight can be read before readable (only those before end count), byte by byte after: for
 // the long runs that fractions mostly are.
 inline const char* DigitRun(const char* p, const char* const end, const char* const readable, uint64_t& significand,
@@ -151,7 +173,7 @@
         const int count = LeadingDigits(p, end - p, value);
         if (count == 0) return p;
         digits += count;
-        if (digits > 19) return nullptr;
+        if (digits > kMostDigits) return nullptr;
         significand = significand * kPowersOfTenInt[count] + value;
         p += count;
         if (count < 8 || p == end || static_cast<unsigned>(*p - '0') >= 10) return p;
@@ -160,7 +182,7 @@
     (void)readable;
 #endif
     for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p) {
-        if (++digits > 19) return nullptr;
+        if (++digits > kMostDigits) return nullptr;
         significand = significand * 10 + static_cast<unsigned>(*p - '0');
     }
     return p;
@@ -172,7 +194,65 @@
     const char* const first = p;
     for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p) significand = significand * 10 + static_cast<unsigned>(*p - '0');
     digits = static_cast<int>(p - first);
-    return digits > 19 ? nullptr : p;
+    return digits > kMostDigits ? nullptr : p;
+}
+
+// The digits of a number from its first one (or its separator) on, whole part and fraction
+// together, for numbers with more digits than the runs above take. Leading zeros do not
+// count; the first kMostDigits digits after them make the significand, and the rest are
+// dropped. scale becomes the power of ten of the last digit kept. Gives the first byte after
+// the digits. When digits are dropped the significand is at least 10^18, so what they were
+// worth is less than one part in 10^18 of the value. Kept out of line: such numbers are the
+// rarer ones.
+__attribute__((noinline)) const char* LongDigits(const char* p, const char* const end, uint64_t& significand,
+                                                 int64_t& scale) {
+    significand = 0;
+    scale = 0;
+    int kept = 0;
+    bool fraction = false;
+    for (; p != end; ++p) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (digit < 10) {
+            if (kept < kMostDigits) {
+                significand = significand * 10 + digit;
+                if (significand != 0) ++kept;
+                if (fraction) --scale;
+            } else if (!fraction) {
+                ++scale;
+            }
+        } else if (!fraction && *p == DecimalSeparator) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Rounds to float a double that lies within a few units of its last place of the decimal
+// value: true when the value itself is sure to round to the same float. That is so when the
+// double is in the normal float range and more than sixteen units from any point halfway
+// between two floats. False (rounded untouched) otherwise.
+inline bool RoundNear(double near, float& rounded) {
+    if (near < FLT_MIN || near >= FLT_MAX) return false;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &near, sizeof bits);
+    // The 29 bits below a float's significand, counted from sixteen units before halfway.
+    const uint64_t fromHalfway = (bits & ((uint64_t(1) << 29) - 1)) - (uint64_t(1) << 28) + 16;
+    if (fromHalfway <= 32) return false;
+    rounded = static_cast<float>(near);
+    return true;
+}
+
+// significand times 10^power where the two are not both exact doubles; significand has at
+// most kMostDigits digits and is not zero. The significand as a double, the power of ten and
+// their product are each off by at most one part in 2^53, and digits that LongDigits dropped
+// add far less: below four units of the product's last place in all, which RoundNear allows
+// for. False when the plain path must judge the number.
+__attribute__((noinline)) bool WideReal(uint64_t significand, int64_t power, float& value) {
+    if (power < kLeastPower || power > kGreatestPower) return false;
+    const double scale = power < 0 ? kInversePowersOfTen[-power] : kPowersOfTen[power];
+    return RoundNear(static_cast<double>(significand) * scale, value);
 }
 
 // The fast path, on the number that starts at p: it reads the longest run from p on that has
@@ -184,24 +264,27 @@
 // up to 10^22 are both exact doubles, so their one product or quotient is the correctly
 // rounded double of the decimal value; rounding that double to float once more gives the
 // correctly rounded float, unless the double lies exactly halfway between two floats, which
-// is left to the plain path, as are results outside the normal float range. Whole numbers of
+// is left to the plain path, as are results outside the normal float range. Larger
+// significands and powers have no such exact product: WideReal takes those. Whole numbers of
 // up to seven digits are below 2^24 and so exact floats: they skip the doubles.
 inline __attribute__((always_inline)) const char* FastRealPrefix(const char* p, const char* const end, const char* const readable, float& value) {
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const char* const number = p;
     uint64_t significand = 0;
     int digits = 0;
-    // Nineteen digits cannot overflow 64 bits; more go the plain way.
+    // The power of ten of the significand's last digit, before the exponent is added.
+    int64_t scale = 0;
     p = ShortDigitRun(p, end, significand, digits);
-    if (p == nullptr) return nullptr;
-    int fractionDigits = 0;
-    if (p != end && *p == DecimalSeparator) {
+    if (p != nullptr && p != end && *p == DecimalSeparator) {
         const int wholeDigits = digits;
         p = DigitRun(p + 1, end, readable, significand, digits);
-        if (p == nullptr) return nullptr;
-        fractionDigits = digits - wholeDigits;
-    }
+        scale = wholeDigits - digits;
+    }
+    // Checked before p: the start of an empty text may itself be nullptr.
     if (digits == 0) return nullptr;
+    // Nineteen digits cannot overflow 64 bits; of more, the first nineteen that count are kept.
+    if (p == nullptr) p = LongDigits(number, end, significand, scale);
     int exponent = 0;
     if (p != end && (*p | 0x20) == 'e') {
         ++p;
@@ -219,15 +302,20 @@
         value = negative ? -0.0f : 0.0f;
         return p;
     }
-    const int power = exponent - fractionDigits;
+    const int64_t power = exponent + scale;
     if (power == 0 && digits <= 7) {
         const float whole = static_cast<float>(static_cast<int32_t>(significand));
         value = negative ? -whole : whole;
         return p;
     }
-    if (significand > (uint64_t(1) << 53) || power < -22 || power > 22) return nullptr;
-    // Converted as signed (it is below 2^53), which is one instruction where unsigned is several.
-    uint64_t bits = 0;
+    if (significand > kExactSignificand || power < -kExactPower || power > kExactPower) {
+        float wide = 0.0f;
+        if (!WideReal(significand, power, wide)) return nullptr;
+        value = negative ? -wide : wide;
+        return p;
+    }
+    // The significand is converted as signed from here on (it is at most 2^53), which is one
+    // instruction where unsigned is several.
     if (power < 0) {
         // A division takes long to come. The product with the nearest double of 10^-k is within
         // two units of the double's last place of the quotient, and the correctly rounded
@@ -235,17 +323,16 @@
         // any point halfway between two floats, no such point lies between it and the quotient,
         // and both round to the same float.
         const double near = static_cast<double>(static_cast<int64_t>(significand)) * kInversePowersOfTen[-power];
-        std::memcpy(&bits, &near, sizeof bits);
-        const uint64_t fromHalfway = (bits & ((uint64_t(1) << 29) - 1)) - (uint64_t(1) << 28) + 16;
-        if (fromHalfway > 32 && near >= FLT_MIN && near < FLT_MAX) {
-            const float rounded = static_cast<float>(near);
+        float rounded = 0.0f;
+        if (RoundNear(near, rounded)) {
             value = negative ? -rounded : rounded;
             return p;
         }
     }
     double exact = static_cast<double>(static_cast<int64_t>(significand));
-    exact = power >= 0 ? exact * kExactPowersOfTen[power] : exact / kExactPowersOfTen[-power];
+    exact = power >= 0 ? exact * kPowersOfTen[power] : exact / kPowersOfTen[-power];
     if (exact < FLT_MIN || exact >= FLT_MAX) return nullptr;
+    uint64_t bits = 0;
     std::memcpy(&bits, &exact, sizeof bits);
     // The 29 bits of a double's significand below a float's: 1 followed by zeros is a tie.
     const uint64_t below = bits & ((uint64_t(1) << 29) - 1);
